A program cannot update a service record that it has already published. Calling SetService with Register and the record's own handle adds a second record under that handle, so PublishedRecords returns both the old and the new one, and Delete then removes only the first of them.

Registering under a handle that is in use should replace that record, flags included, and leave it at its position in the order. A refused registration must leave the published record as it was. When the handle is 0, the assigned one must not already belong to a published record.

SetService treats every Register call as a new publication. It builds a PublishedRecord from the arguments, assigns a handle if recordHandle is 0, and then calls push_back on the list. Nothing checks whether a record is already published under the handle that the caller passes.

The Delete branch assumes something different. It walks the list, erases the first record whose recordHandle matches and returns at once. That is only correct if a handle identifies one record, and the Register path does not ensure this. The missing update and the incomplete delete therefore have the same cause.

Take an empty list and a fresh state. Registering record A with handle 0 assigns 0x00010000. Registering record B with handle 0x00010000, which is the natural way to say "this is the new version of my record", leaves the list with A followed by B, both under 0x00010000. A Delete of 0x00010000 then erases A and returns ERROR_SUCCESS, while B remains published. With the new behaviour the second call puts B where A was. The list holds one record, one Delete empties it, and a second Delete returns kErrorNotFound, which is 2.

Handle assignment can break the same rule from the other side. The present code takes nextRecordHandle and increments it, without looking at handles that callers have chosen themselves. If the first record is registered explicitly under 0x00010000 and the next one asks for a handle with 0, the second also receives 0x00010000. Today that gives two records with one handle. Once Register replaces, it would be worse if I left assignment alone, because a request for a new record would silently overwrite somebody else's. Both parts therefore have to change together.

So I make the uniqueness of handles a rule of the stored state and write it down next to the records member. Register, Delete and assignment all need the same lookup, so a single FindRecord that returns an iterator serves the three of them. The Delete branch becomes a lookup, an early return of kErrorNotFound and an erase. Its results are the same as before for a handle that is published once and for a handle that is not published.

For assignment, NewRecordHandle starts at nextRecordHandle and moves forward until it reaches a handle that no record has. It then stores the successor of that handle as the next starting point. In the example with an explicit 0x00010000, the request with 0 now receives 0x00010001, and the counter moves to 0x00010002. When nobody chooses handles explicitly, the first candidate is free and the sequence from 0x00010000 upwards is the one callers get today.

I considered assigning the highest handle in use plus one, which would need no counter. I decide against it because it would hand out a handle again right after the record with the highest one is deleted. A program that still held the old handle could then replace or delete a record that is not its own. Keeping the counter avoids such quick reuse.

The counter is a 32-bit ULONG, so its upper end needs a decision. Today, incrementing past 0xFFFFFFFF gives 0, which is the value that means "assign one". I let the successor of 0xFFFFFFFF be 0x00010000, so that an assigned handle always stays in the range meant for services. The search for a free handle ends as long as that range is not completely occupied, and the records would exhaust memory long before that.

Another option would be to refuse a Register under a handle that is in use and make the caller delete first. That restores uniqueness, but it does not provide an update: between the two calls the service would be unpublished, and a malformed new record would leave the program with no record at all. Adding a separate operation to ServiceOperation would change the public interface, although passing an existing handle to Register already expresses the intent.

Replacing the whole PublishedRecord, rather than just its bytes, matters as well. The caller passes sdpVersion, securityFlags and optionFlags with each call, and a mixture of old flags and new bytes would describe something that nobody published. I assign the new object over the old element, so it also keeps its position. PublishedRecords promises the order of registration, and keeping the position means the order in which the handles were first registered. Erasing and appending would move a service to the end each time it is updated.

Failures need no extra handling, because the checks come first. An sdpVersion other than 1 returns ERROR_INVALID_PARAMETER, and a record that SdpRecord::Parse rejects returns ERROR_INVALID_DATA, both before the list is touched. A failed update therefore leaves the published record as it was and does not write to assigned. I mention this in the comment, since the order of these statements now protects existing data.

Locking also stays as it is. SetService takes the mutex on entry and holds it through the lookup and the store, so a reader that copies the list sees either the old record or the new one. The helpers must not lock, because std::mutex is not recursive, so their comment says that the caller holds the lock.

An explicit handle that is not in use is still accepted and stored as given, including one below 0x00010000. The existing comment promises that the value is kept, and rejecting low values would be a separate decision. The serial port in remote/CommIO.cpp also registers its record through SetService. It probably passes 0, and in that case it sees no difference.

A test should register a record, register another under the returned handle with different flags, and expect one entry with the new bytes, the new flags and the same handle. It should also check that the middle one of three records keeps its position when it is updated, that a malformed update leaves the old bytes in place, and that a second Delete fails. For assignment, it should obtain a handle, publish explicitly under the next value, and then check that a request with 0 gets a handle different from both. That form does not depend on the counter's absolute value, which earlier tests in the same process may have advanced.

@@ -4,12 +4,14 @@
  * known to the serial layer and returns a handle whose object carries the port name; deregistering
  * finds that name through the handle and undoes both steps. Service records take a separate path:
  * they are parsed as a check, stored in binary form under a record handle and copied out on
- * request.
+ * request. A record handle names one record at most: registering under a handle in use replaces
+ * the record there, and a handle assigned here is never one in use.
  */
 #include "platform/bluetooth/Bluetooth.h"
 
 #include "platform/serial/Serial.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -23,12 +25,20 @@
     const std::wstring port;
 };
 
+using RecordList = std::vector<platform::bluetooth::PublishedRecord>;
+
+constexpr ULONG kFirstServiceHandle = 0x00010000; // the first handle free for services
+constexpr ULONG kLastServiceHandle = 0xFFFFFFFF;
+
 struct State
 {
     std::mutex lock;
     std::optional<platform::bluetooth::DeviceRegistration> com5;
-    std::vector<platform::bluetooth::PublishedRecord> records;
-    ULONG nextRecordHandle = 0x00010000; // the first handle free for services
+    // No two records have the same handle; StoreRecord and NewRecordHandle see to that.
+    RecordList records;
+    // Where the search for a handle to assign starts. It may be in use already, by a record whose
+    // publisher chose the handle.
+    ULONG nextRecordHandle = kFirstServiceHandle;
 };
 // Never destroyed: detached threads may still use it while the process exits.
 State& St()
@@ -54,6 +64,45 @@
 constexpr DWORD ERROR_DEVICE_IN_USE = 2404;
 constexpr DWORD ERROR_INVALID_DATA = 13;
 constexpr DWORD kErrorNotFound = 2; // ERROR_FILE_NOT_FOUND
+
+// The functions below that use St() do not lock it: the caller holds the lock.
+
+// The record published under a handle, or the end of the list.
+RecordList::iterator FindRecord(ULONG recordHandle)
+{
+    RecordList& records = St().records;
+    return std::find_if(records.begin(), records.end(),
+                        [recordHandle](const platform::bluetooth::PublishedRecord& r)
+                        { return r.recordHandle == recordHandle; });
+}
+
+// Goes back to the first service handle after the last one, so 0 never comes up: it means "assign
+// one" to SetService.
+ULONG HandleAfter(ULONG recordHandle)
+{
+    return recordHandle == kLastServiceHandle ? kFirstServiceHandle : recordHandle + 1;
+}
+
+// A handle that no published record has. The search goes on from the last one assigned instead of
+// from the start, so the handle of a deleted record is not given to another service soon after.
+ULONG NewRecordHandle()
+{
+    ULONG handle = St().nextRecordHandle;
+    while (FindRecord(handle) != St().records.end()) handle = HandleAfter(handle);
+    St().nextRecordHandle = HandleAfter(handle);
+    return handle;
+}
+
+// Replaces the record with the same handle, which keeps its place in the list, or appends a new
+// one.
+void StoreRecord(platform::bluetooth::PublishedRecord record)
+{
+    const auto it = FindRecord(record.recordHandle);
+    if (it != St().records.end())
+        *it = std::move(record);
+    else
+        St().records.push_back(std::move(record));
+}
 } // namespace
 
 HANDLE RegisterDevice(const wchar_t* prefix, DWORD index, const wchar_t* library,
@@ -110,23 +159,22 @@
     std::lock_guard lock(St().lock);
     if (op == ServiceOperation::Delete)
     {
-        for (auto it = St().records.begin(); it != St().records.end(); ++it)
-            if (it->recordHandle == recordHandle)
-            {
-                St().records.erase(it);
-                return ERROR_SUCCESS;
-            }
-        return kErrorNotFound;
+        const auto it = FindRecord(recordHandle);
+        if (it == St().records.end()) return kErrorNotFound;
+        St().records.erase(it);
+        return ERROR_SUCCESS;
     }
     if (sdpVersion != 1) return ERROR_INVALID_PARAMETER;
     // Parsed only to refuse malformed input. The bytes are stored as they came, so a reader gets
     // exactly what was published.
     if (!SdpRecord::Parse(record)) return ERROR_INVALID_DATA;
     PublishedRecord r{record, sdpVersion, recordHandle, securityFlags, optionFlags};
-    // Handle 0 asks for a new one, counted up from 0x00010000; another value is kept as given.
-    if (r.recordHandle == 0) r.recordHandle = St().nextRecordHandle++;
+    // Handle 0 asks for a new one, counted up from 0x00010000 past those in use. Another value is
+    // kept as given; if a record is published under it, the new one replaces it, flags included.
+    // The checks above come first, so a refused update leaves the published record as it was.
+    if (r.recordHandle == 0) r.recordHandle = NewRecordHandle();
     if (assigned) *assigned = r.recordHandle;
-    St().records.push_back(std::move(r));
+    StoreRecord(std::move(r));
     return ERROR_SUCCESS;
 }
 
@@ -134,7 +182,8 @@
 {
     std::lock_guard lock(St().lock);
     // The copy is made under the lock, so the caller can walk through it while other threads
-    // register or delete.
+    // register, replace or delete. The order is that in which the handles were first registered: a
+    // replaced record stays where it was.
     return St().records;
 }
 
